A holiday picture can carry a country flag that does not belong there, and the generator can succeed anyway. When rows of different countries share a picture, it shows the flag of whichever row comes first. Such a picture should carry no country flag. A row with a misplaced or cut-short country code or picture name should be reported by its number, make no picture of its own and fail the run. When a flag file cannot be read, the picture should be saved without a badge and the run should still fail. Badges for pictures used by one country should stay as they are.

The generator makes one picture for each picture name in the calendar table and puts a country flag in its corner. The flag is a claim about the holiday: it says whose day this is. I want that claim to be either right or absent. In the present code there are three ways for it to go wrong, and all three come from input that the loop accepts too easily.

The first way is sharing. The loop keeps a set called made and skips a row whose picture name is already in it. The comment above it says so openly: only the first such row is drawn, so its country alone decides the badge. That is harmless when the rows agree on the country. When they do not, the second country's page shows the first country's flag, and nothing in the run says so.

An example shows it. Suppose one row starts with 01.05.0000#DEU#R_MAYDAY0# and a later row starts with 01.05.0000#FRA#R_MAYDAY0#. Today the first row inserts R_MAYDAY0, finds de in kCountryFlags and gets de.png in the corner. The second row is skipped by the continue, so its FRA is never compared with anything. The picture that both rows use is saved with the German flag.

The second way is a row whose fixed fields are damaged. CalendarTable::Parse keeps faulty rows and only lists their faults in errors(), so a bad row can reach this loop. Take 01.01.0000#RU##R_NEWYEAR#, where one letter of the country code is missing but the picture name still begins at offset 15. The country code is read as the three characters RU#, which is not a key of kCountryFlags. The lookup therefore gives end(), the picture is saved without a badge, and ok stays true as far as this row is concerned. A damaged code looks exactly like a country that simply has no flag.

A row that is shifted as a whole does fail today, but in an unhelpful way. Its picture name comes out as a wrong slice of the row, so the run complains about missing artwork for a name that nobody wrote. The cause is the row, and the message should point there.

The third way is the flag file. When flagImage.isNull() is true, the code reports the path and clears ok, but then still calls artwork::AddFlagBadge with the null image. That function draws a thin frame around the flag, so the result is probably an empty frame in the corner, though I would have to check the drawing code to be sure. Either way, drawing a badge from an image that could not be loaded makes no sense.

The sharing problem cannot be solved inside the present loop, because the loop draws a picture as soon as it meets the first row, before it knows what later rows say. So I split the work: PicturesOfTable goes through the rows first and returns one TablePicture per name, and the drawing loop then works on that list. Each entry holds the name, the country of its first row and sharedByCountries, which becomes true once a later row gives a different code. The list keeps the order of the first rows, so pictures are still made in the sequence they are made in now.

For the two May rows, the first adds an entry with DEU and sharedByCountries false. The second finds that entry through the places map, sees that FRA differs from DEU and sets the flag to true. AddCountryBadge then returns before it looks up any flag, and R_MAYDAY0 is saved with a clean corner. If the second row also said DEU, the entry would stay as it was and the German flag would be drawn as before.

I considered two other answers to sharing. Failing the run would forbid something that the existing comment explicitly allows, and a drawing without a flag is perfectly usable on both pages. Making one picture per country would need separate names, but each row holds exactly one picture name and the calendar finds its picture by that name. That would mean changing the table, which is far more than this problem calls for.

For damaged rows I check the layout directly in HasCountryAndPicture, using the offsets that calendar_table.h already publishes. The row must have at least kTextsAt characters, which is 25. There must be a field end just before the country code, just before the picture name and just after it, and neither field may contain one. In the New Year example the character at offset 14 is a field end as required, but the country field RU# contains one too, so the row is rejected. The run names its number, counted from 1 as the table counts its rows, and fails.

Using errors() instead is tempting, but it covers more than this generator depends on. It also reports missing texts and offsets without an Easter row, neither of which affects a picture. A missing translation should not stop the artwork from being built. I also do not reject a well-formed code that kCountryFlags does not know, because the present code deliberately gives such a country no badge, and that remains a valid case.

A rejected row adds nothing to the list, so it can neither claim a picture name nor set its country. If a sound row names the same picture, that row decides, even when it comes later. If no other row does, the picture is not written, whereas today the New Year example would still write one. I accept that, because the run now fails and says which row to mend. The other pictures are still made, in keeping with the rule that one failure does not stop the rest.

For an unreadable flag, AddCountryBadge prints the same message as now and returns false without touching the image. The caller combines that result into ok and goes on to save, so the drawing is there without a badge and the run still fails. The flagBadge test stays in the loop, so a picture that is itself a flag never reaches this function.

As for tests, the new functions sit in the unnamed namespace and the table is compiled in, so a test from outside can only run the generator as a whole. It should pin down that a run with readable flags succeeds and that a picture used by a single country keeps its flag. A run in which a flag file is absent should fail and still leave the affected pictures in the folder. I still have to check whether the built-in table has any picture shared between countries, since such a picture will lose its flag, and that is the intended difference.

@@ -1,15 +1,17 @@
 // Generator of the calendar library "ZibCalendar01.dll": the blank page "R_BASE", the twelve
 // zodiac medallions "R_01".."R_12", the twelve eastern year discs and one picture for every
 // picture name of the built-in calendar table (emoji of Noto Color Emoji, a few drawn here),
-// with the famfamfam flag of the row's country in the corner.
+// with the famfamfam flag of the row's country in the corner. A picture that rows of different
+// countries share carries no flag.
 // Usage: falbrin-gen-calendar OUTPUT_FOLDER
 #include <QImage>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar_pictures.h"
 #include "common/calendar_table.h"
@@ -163,6 +165,33 @@
 const std::map<std::string_view, std::string_view> kCountryFlags{
     {"ENG", "gb"}, {"RUS", "ru"}, {"DEU", "de"}, {"FRA", "fr"}, {"ISP", "es"}, {"USA", "us"}};
 
+// A picture name of the calendar table with what its rows say about the country. The views point
+// into the table's rows and stay valid as long as the table does.
+struct TablePicture {
+    std::string_view name;
+    std::string_view country;  ///< of the first row that names the picture
+    bool sharedByCountries;    ///< rows of different countries name it, so no single flag is right
+};
+
+// Whether the country code and the picture name of a row stand where the table's layout puts them.
+// A row that lost or gained a character before its texts fails here, because a field end is then
+// missing from its place or lies inside one of the two fields.
+bool HasCountryAndPicture(std::string_view row) {
+    if (row.size() < calendar::kTextsAt) {
+        return false;
+    }
+    // The field ends before the country code, before the picture name and before the texts.
+    if (row[calendar::kCountryAt - 1] != calendar::kFieldEnd ||
+        row[calendar::kPictureAt - 1] != calendar::kFieldEnd ||
+        row[calendar::kTextsAt - 1] != calendar::kFieldEnd) {
+        return false;
+    }
+    const std::string_view country = row.substr(calendar::kCountryAt, calendar::kCountryLength);
+    const std::string_view picture = row.substr(calendar::kPictureAt, calendar::kPictureLength);
+    return country.find(calendar::kFieldEnd) == std::string_view::npos &&
+           picture.find(calendar::kFieldEnd) == std::string_view::npos;
+}
+
 // Converts with the view's explicit length, so views need no terminating zero and multi-code-point
 // emoji (joiners, variation selectors) pass through byte for byte.
 QString Q(std::string_view text) {
@@ -199,7 +228,65 @@
     return artwork::EmojiPicture(Q(art.emoji), size, Q(art.accent));
 }
 
-// Makes every picture of the library into the folder; false when one cannot be made.
+// Lists the pictures that the table's rows name, each once and in the order of their first rows.
+// A row without a proper country code and picture name is reported, clears ok and is left out, so
+// it can neither claim a picture name nor decide its flag.
+std::vector<TablePicture> PicturesOfTable(const std::vector<std::string>& rows, bool& ok) {
+    std::vector<TablePicture> pictures;
+    // Where each picture name stands in the list.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (!HasCountryAndPicture(row)) {
+            // Rows are numbered from 1, as in the table.
+            std::fprintf(stderr,
+                         "falbrin-gen-calendar: table row %zu has its country code or picture "
+                         "name out of place\n",
+                         i + 1);
+            ok = false;
+            continue;
+        }
+        const std::string_view name = calendar::RowPictureName(row);
+        const std::string_view country = calendar::RowCountryCode(row);
+        const auto [place, added] = places.emplace(name, pictures.size());
+        if (added) {
+            pictures.push_back({name, country, false});
+            continue;
+        }
+        // A further row with the same picture: one other country is enough to rule out a flag.
+        TablePicture& picture = pictures[place->second];
+        if (picture.country != country) {
+            picture.sharedByCountries = true;
+        }
+    }
+    return pictures;
+}
+
+// Puts the flag of the picture's country into the corner of its image, if there is one to show.
+// False when the flag file cannot be read; the image then stays without a badge.
+bool AddCountryBadge(QImage& image, const TablePicture& picture) {
+    // The flag of one country would be wrong on the pages of the others.
+    if (picture.sharedByCountries) {
+        return true;
+    }
+    // Country codes missing from kCountryFlags get no badge, e.g. any code other than ENG, RUS,
+    // DEU, FRA, ISP or USA.
+    const auto flag = kCountryFlags.find(picture.country);
+    if (flag == kCountryFlags.end()) {
+        return true;
+    }
+    const QString flagPath = Q(kFlagFolder) + Q(flag->second) + QStringLiteral(".png");
+    const QImage flagImage(flagPath);
+    if (flagImage.isNull()) {
+        std::fprintf(stderr, "falbrin-gen-calendar: cannot read %s\n", qPrintable(flagPath));
+        return false;
+    }
+    artwork::AddFlagBadge(image, flagImage);
+    return true;
+}
+
+// Makes every picture of the library into the folder; false when one cannot be made, a table row
+// is damaged or a flag cannot be read.
 bool MakeCalendarPictures(art::ResourceFolder& folder) {
     // Every picture is stored as kTypeRaw under its ASCII name; the lambda passes on savePng's
     // success flag.
@@ -219,22 +306,20 @@
         ok &= save(calendar::kEasternPictures[i],
                    artwork::EasternYearDisc(Q(kEasternAnimals[i]), calendar::kHolidayPictureSize));
     }
-    // 2. One picture for each picture name of the table, with the flag of the row's country.
+    // 2. One picture for each picture name of the table, with the flag of the country whose rows
+    // name it.
     std::map<std::string_view, const HolidayArt*> arts;
     for (const HolidayArt& art : kHolidayArt) {
         // If kHolidayArt named a picture twice, the later entry would replace the earlier one
         // here.
         arts[art.picture] = &art;
     }
-    // Several table rows may share one picture name; only the first such row is drawn, so its
-    // country alone decides the badge.
-    std::set<std::string_view> made;
-    for (const std::string& row : calendar::BuiltInCalendarTable().rows()) {
-        const std::string_view picture = calendar::RowPictureName(row);
-        // insert reports false for a name already made, and that row is skipped.
-        if (!made.insert(picture).second) {
-            continue;
-        }
+    // Several table rows may share one picture name; all rows are looked at before the first
+    // picture is drawn, so that each of them has its say about the badge.
+    const std::vector<TablePicture> wanted =
+        PicturesOfTable(calendar::BuiltInCalendarTable().rows(), ok);
+    for (const TablePicture& entry : wanted) {
+        const std::string_view picture = entry.name;
         const auto art = arts.find(picture);
         // A table name with no entry in kHolidayArt is reported and fails the run, while the
         // remaining names are still made.
@@ -245,21 +330,10 @@
             continue;
         }
         QImage image = HolidayPicture(*art->second);
-        // Country codes missing from kCountryFlags get no badge, e.g. any code other than ENG,
-        // RUS, DEU, FRA, ISP or USA.
-        const auto flag = kCountryFlags.find(calendar::RowCountryCode(row));
         // Flag entries turn flagBadge off, so a flag picture is never badged with a second flag.
-        if (art->second->flagBadge && flag != kCountryFlags.end()) {
-            const QString flagPath = Q(kFlagFolder) + Q(flag->second) + QStringLiteral(".png");
-            const QImage flagImage(flagPath);
-            // An unreadable flag file is reported and fails the run; the picture is still badged
-            // with the image as loaded and saved.
-            if (flagImage.isNull()) {
-                std::fprintf(stderr, "falbrin-gen-calendar: cannot read %s\n",
-                             qPrintable(flagPath));
-                ok = false;
-            }
-            artwork::AddFlagBadge(image, flagImage);
+        if (art->second->flagBadge) {
+            // An unreadable flag file fails the run; the picture is still saved, without a badge.
+            ok &= AddCountryBadge(image, entry);
         }
         // The picture is saved under the table's name, badged or not, and a failed save also fails
         // the run.
